A carrier export whose period ends before it starts, such as --from 2025-03-12 --to 2025-03-01, passes the argument check although it cannot hold a single day. The same goes for --to alone with a past date. Refuse it as a bad argument, naming both dates, so the mistake isn't taken for an empty history.

checkArguments tests that each given date is valid on its own and that a period is not combined with recipient ids. It never compares the two dates. With --from 2025-03-12 and --to 2025-03-01 both dates are valid and there are no ids, so the function returns true. The run then starts with a period that contains no day. The history query probably finds nothing, and the user is probably told that there are no records, which points at the data rather than at the swapped options.

The less obvious case is --to alone. A missing --from means today, so --to 2025-03-01 given on 2025-03-12 is also a reversed period, even though the user typed only one date. The comparison therefore has to use the same default start that runCommand takes. The error text should also say that the period starts today when --from is omitted, because otherwise the start date in it would be puzzling.

I put the check in checkArguments because a false return there is reported as a bad argument before folders or databases are touched. Swapping the dates silently would be the wrong repair: for --to alone it would turn a slip into an export of every day from the past date to today, and those labels may already have been sent. The comparison comes after the validity loop, so it only sees dates that parse. It also comes after the refusal of ids combined with dates, so that message keeps precedence. A recipient export has no --to by then and skips the comparison.

Under the new lines both examples return false, with 2025-03-01 as the end and 2025-03-12 as the start in the error. A test should pin down both forms, and also that --from and --to on the same day still pass, since the comparison is strict. --from alone is unaffected. For --to alone, the test should derive its dates from the current day.

@@ -65,7 +65,8 @@
     bool exportsRecipients() const override { return true; }
 
     // Dates are checked here because runCommand parses them again without testing the result. An
-    // option that was not given is skipped, which leaves its default to runCommand.
+    // option that was not given is not parsed; a missing --from counts as today in the comparison
+    // of the two dates, the same default that runCommand takes.
     bool checkArguments(const FormatArguments &arguments, QString *error) const override
     {
         for (const QString &option : {u"--from"_s, u"--to"_s}) {
@@ -81,6 +82,18 @@
             (arguments.allRecipients || !arguments.recipientIds.isEmpty())) {
             *error = u"--ids と --from、--to は一緒に指定できません。"_s;
             return false;
+        }
+        // A period that ends before it starts holds no day. Left to the history it would look like
+        // a period without records. With --to alone this happens for every date before today.
+        if (arguments.has(u"--to"_s)) {
+            const QDate from = arguments.has(u"--from"_s) ? OrderText::date(arguments.value(u"--from"_s))
+                                                          : QDate::currentDate();
+            const QDate to = OrderText::date(arguments.value(u"--to"_s));
+            if (to < from) {
+                *error = u"期間の終わり %1 が始まり %2 より前です(--from を省くと今日から始まります)。"_s.arg(
+                    to.toString(Qt::ISODate), from.toString(Qt::ISODate));
+                return false;
+            }
         }
         return true;
     }
